Deep scan progress should cover the range being scanned, not the whole device up to the scan's end. Today a scan that starts partway into a disk opens with the bar already well advanced, because the bytes before the start count as done. A scan end set beyond the end of the device has the opposite effect, and the bar stops far short of full. Progress should start at zero at the scan's first offset and approach full at the point where scanning really ends. The tested offsets and the finds must stay the same.

ScanWindow sets total to job.ScanEnd when there is one and to job.DeviceLength otherwise. Before each slice it calls ReportScanProgress with job.Base + slices.SliceStart(s), which is an absolute device offset. ReportScanProgress divides the first number by the second and multiplies the share by kProgressScale. That share is right only if the scan starts at offset 0 and its end lies within the device. The scan reader can be opened at any start, and gridOrigin in the read loop already allows for that, but the progress calculation ignores it.

Take a device of 1000 MiB scanned from 500 MiB to 750 MiB. The first slice reports 500/750, which is 13333 of 20000, although nothing has been matched yet. Halfway through the range, at 625 MiB, the value is 16666. If ReportProgress derives a remaining time from these values, as it probably does, that estimate is wrong for the whole run as well. Measured over the range, the same two points give 0 and 10000.

The end has its own mismatch. The read loop computes limit as the smaller of ScanEnd and TotalLength, while total in ScanWindow takes ScanEnd as it stands. With a 1000 MiB device, a start of 0 and a ScanEnd of 2000 MiB, a slice at 990 MiB reports 9900 of 20000, so the bar ends near the middle. With the capped end it reports 19800.

Both faults come from the range being worked out separately in the read loop and in ScanWindow. I therefore want one small value that holds the start and the end, computed from the scan reader by one helper in the anonymous namespace. The start is WindowBase + Cursor, the expression gridOrigin uses today. The end is TotalLength, lowered to ScanEnd when that is nonzero, which matches the expression for limit. The read loop then takes limit and gridOrigin from this value, and ScanWindow takes its progress numbers from it, so the walk and the bar cannot disagree about the range.

I considered passing the start through WindowJob, but the struct is declared in the header, and nothing else there has to change for this. m_nWindowStart is no substitute, since it follows the current window rather than the start of the scan. Asking the helper again in ScanWindow costs a few field reads per window. It relies on the scan reader's fields staying still during the loop. The loop already depends on that, because it derives every window's base from reader->WindowBase on each pass.

The subtraction needs no clamping. Slices begin at tested offsets, and ScanWindow tests only offsets inside the device and the scan range, so no slice start reaches the end of the range. In the first window job.Base equals gridOrigin and the first tested offset is 0, so the difference is exactly zero there and grows afterwards. The range has a positive length whenever a slice exists, and the guard for total > 0 in ReportScanProgress stays in place anyway.

A scan from offset 0 with no ScanEnd, or with one inside the device, reports the same values as today, because subtracting zero changes nothing and the cap does not apply. limit and gridOrigin also keep their values, so the windows read, the offset grid and the order of candidates are unaffected. The lines that compute end for the tested offsets can stay as they are, since they already respect both bounds. The signature of ReportScanProgress stays too. Its two arguments now count from the scan's start, which deserves a short comment beside the division.

A test should open the reader at a nonzero aligned start with a scan end before the device's end, and expect the first progress value to be 0. A second case should set the scan end beyond the device and check that late values are measured against the device's length. A scan from 0 should keep its present values. Reports are limited by elapsed time, so the test should rely on the first report, or on the share for a known offset, rather than on how many reports arrive.

@@ -32,6 +32,23 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The stretch of the device that a scan walks.
+struct DeepScanSpan {
+  int64_t Start = 0;  // device offset of the first tested offset
+  int64_t End = 0;    // every tested offset lies below it
+};
+
+// From the scan reader's position to its scan end, or to the device's end when there is no
+// scan end or it lies past the device. The scan reader stays where it is while the read loop
+// runs, so every window of a scan gets the same stretch.
+DeepScanSpan SpanOf(const CDiskMappingPointer& reader) {
+  DeepScanSpan span;
+  span.Start = reader.WindowBase + reader.Cursor;
+  span.End = reader.TotalLength;
+  if (reader.ScanEnd != 0) span.End = std::min(span.End, reader.ScanEnd);
+  return span;
 }
 
 // Bad areas written to the program's log one by one; beyond this only their count.
@@ -151,8 +168,9 @@
   // that from a window's last sector, and the trie walk's and the check functions' bytes.
   const int64_t lendStep = m_config.CheckWindow;
   const int64_t lookahead = std::max<int64_t>(kScanTailMargin, 2 * lendStep);
-  const int64_t limit =
-      reader->ScanEnd != 0 ? std::min(reader->ScanEnd, reader->TotalLength) : reader->TotalLength;
+  // The walk and its progress (ScanWindow) go by the same stretch.
+  const DeepScanSpan span = SpanOf(*reader);
+  const int64_t limit = span.End;
   try {
     // Made without a handle, so that its constructor reads nothing; then pointed at the
     // second handle and the device's length.
@@ -183,7 +201,7 @@
 
   m_nWindowStart = reader->WindowBase;
   // Tested offsets lie on one grid from the range's (aligned) start, whatever the window size.
-  const int64_t gridOrigin = reader->WindowBase + reader->Cursor;
+  const int64_t gridOrigin = span.Start;
   for (int64_t index = 0;; ++index) {
     const int64_t base = reader->WindowBase + index * window;
     const int64_t position = index == 0 ? gridOrigin : base;
@@ -263,7 +281,10 @@
 }
 
 void CDeepScanEngine::ScanWindow(const WindowJob& job) {
-  const int64_t total = job.ScanEnd != 0 ? job.ScanEnd : job.DeviceLength;
+  // Progress is measured over the scanned stretch: what lies before its start is not work
+  // done, and a scan end past the device is not work to come.
+  const DeepScanSpan span = SpanOf(*m_pScanReader);
+  const int64_t total = span.End - span.Start;
   // Offsets below end are tested: inside the window, the device and the scan range.
   int64_t end = std::min(job.Length, job.DeviceLength - job.Base);
   if (job.ScanEnd != 0) end = std::min(end, job.ScanEnd - job.Base);
@@ -277,7 +298,7 @@
   } close{slices};
 
   for (int64_t s = 0; s < count && m_bRunning.load(std::memory_order_relaxed) != 0; ++s) {
-    ReportScanProgress(job.Base + slices.SliceStart(s), total);
+    ReportScanProgress(job.Base + slices.SliceStart(s) - span.Start, total);
     m_pScanControl->WaitWhilePaused();
     if (m_pScanControl->IsStopped()) {
       m_bRunning = 0;
@@ -328,6 +349,7 @@
   const int64_t now = SteadyMilliseconds();
   if (m_nLastProgressMs >= 0 && now - m_nLastProgressMs < kProgressIntervalMs) return;
   m_nLastProgressMs = now;
+  // Both count from the scan's start, so the share is 0 there wherever on the device it lies.
   const double share = total > 0 ? static_cast<double>(position) / static_cast<double>(total) : 0.0;
   const auto value = static_cast<int32_t>(share * kProgressScale);
   m_pScanControl->ReportProgress(value, kProgressScale, ProgressText().c_str(), 1, 1);
